When a check in TestStoring's KeepsTheSameEveryWay fails, the message gives the statements and a bare error number. It does not say what the data file expected, which statement was refused or why. If reading column A back raises an error, the way being tried is not named at all. Make these failures explain themselves, so a bad case can be understood without rerunning it by hand. What passes today must still pass.

For each way, the test runs the statements until one of them is refused and keeps only the number at the start of what RefusalOf returns. The failure text is the statements joined by "; ", then a colon and that number. A mismatch in the stored value appends the stored text after a blank. The rest of the refusal is thrown away, although RefusalOf gives the description behind the number. That loss matters most for -1, which is the number of every failure that comes from the engine itself and says nothing without its message.

Suppose a cell says 'x' => [13] for a LONG column and the plain insert is wrongly accepted. The present message ends in "INSERT INTO T VALUES (1, 'x'): 0", and the reader has to know that 0 means no refusal and look up that 13 was wanted. With the new text the same failure ends in "expected error 13, nothing refused". Suppose instead that a cell says 2.5 => 2 and the column holds 3. Today the message ends in ": 0 3", where the two numbers mean quite different things. It becomes: expected "2" kept, nothing refused, stored "3".

The expectation depends only on the cell, so I build its wording once, next to error, and all ways of that cell share it. The outcome belongs to a single way, so the loop records it: the refused statement together with the whole refusal. Naming the statement helps because a way can hold several, and a refused CREATE TABLE is a different fault from a refused UPDATE. I keep seen as it is, since both the loop condition and the comparison use it. I put the texts together with the arg overload that takes all its strings at once, because a literal under test may contain a percent sign, and chained calls could replace a marker inside it.

Reading A back is the other weak spot. Run probably throws an Erro when the SELECT fails, for instance if a way ended without a table T. That exception would leave the test body before any message with the statements is shown. I catch Erro there and fail with the same text plus the number and description. Only Erro is caught, so anything else still rises as it does now, and a failed read remains a failure.

The conditions themselves do not move. The refusal must still equal error, with -1 accepted where 3314 is expected, and the stored text may still match kept, bare or bare with ".0". I considered also rejecting malformed cells, for example a bracketed text that is no number and so reads as 0. That would be a new rule for the data file rather than a clearer message, and it would first have to be checked against the existing lines. No extra test is needed, because the new wording appears only when a check fails.

@@ -22,6 +22,9 @@
             // "[3314]" becomes "3314]", then "3314", so 3314; any kept text that is not bracketed
             // gives 0, meaning the value must be stored.
             const int error = kept.startsWith(u'[') ? kept.sliced(1).chopped(1).toInt() : 0;
+            // What a failure says the cell asked for.
+            const QString wanted = error == 0 ? u"expected \"%1\" kept"_s.arg(kept)
+                                              : u"expected error %1"_s.arg(error);
             const QString create = u"CREATE TABLE T (K LONG, A %1)"_s.arg(type);
             const QString one = u"INSERT INTO T VALUES (1, 0)"_s;
             QList<QStringList> ways = {
@@ -62,21 +65,34 @@
             for (const QStringList& way : std::as_const(ways)) {
                 init();
                 int seen = 0;
+                QString outcome = u"nothing refused"_s;
                 // The loop stops at the first nonzero refusal, so later statements of that way
                 // never run; an empty refusal reads as 0.
                 for (qsizetype i = 0; i < way.size() && seen == 0; ++i) {
-                    seen = db_->RefusalOf(way.at(i)).section(u' ', 0, 0).toInt();
+                    const QString refusal = db_->RefusalOf(way.at(i));
+                    seen = refusal.section(u' ', 0, 0).toInt();
+                    if (seen != 0) {
+                        outcome = u"\"%1\" refused with %2"_s.arg(way.at(i), refusal);
+                    }
                 }
-                const QString told = way.join(u"; "_s) + u": "_s + QString::number(seen);
+                // All texts go in at once: a value may have a percent sign of its own.
+                const QString told = u"%1: %2, %3"_s.arg(way.join(u"; "_s), wanted, outcome);
                 // The engine itself refuses Null.
                 QVERIFY2(seen == error || (error == 3314 && seen == -1), qPrintable(told));
                 if (error == 0) {
-                    const QString stored = db_->Run("SELECT A FROM T").join(u';');
+                    QString stored;
+                    try {
+                        stored = db_->Run("SELECT A FROM T").join(u';');
+                    } catch (const Erro& erro) {
+                        const QString number = QString::number(erro.Number());
+                        QFAIL(qPrintable(u"%1, but reading A fails with %2 %3"_s.arg(
+                            told, number, erro.Description())));
+                    }
                     // "2.0" gives bare "2", so "2", "2.0" and the kept text itself are all
                     // accepted.
                     const QString bare = kept.endsWith(".0"_L1) ? kept.chopped(2) : kept;
                     QVERIFY2(stored == kept || stored == bare || stored == bare + u".0"_s,
-                             qPrintable(told + u' ' + stored));
+                             qPrintable(u"%1, stored \"%2\""_s.arg(told, stored)));
                 }
             }
         }
